The path tests check the directory accessors in very few places. getDirectory() is compared for one drive path and for verbatim text, and getNativeDirectory() only for one POSIX path. A drive missing from the native directory, or a lost root in the Windows one, would pass unnoticed. Please cover both directory forms for drive, POSIX, rooted, relative and URI input, for text without a file name or without a directory, for verbatim text and after a rename. The tests should also show that a directory parses back as a directory and that another file name can be appended to it.

FilePath offers two directory accessors, getDirectory() with backslashes and getNativeDirectory() with "/" separators. In the tests, each of them is compared on its own side only. The drive path C:\data\town.dae has its Windows directory compared with C:\data\, while the POSIX path /home/a/secxiv/town.cbo has its native directory compared with /home/a/secxiv/. Neither test asks for the other form, and the verbatim test looks at getDirectory() alone.

That leaves a real hole, because each of the two forms has parts that are easy to lose. Suppose getNativeDirectory() forgot the drive and returned data/ for C:\data\town.dae. The Windows test would still pass, since it only reads getDirectory(). In the same way, getDirectory() could return home\a\secxiv\ for the POSIX path, without its leading separator, and the POSIX test would not notice.

The class composes its paths and directories through one private function that takes a prefix, a separator and a flag for the name, judging by its declaration. The directory is therefore probably the same composition with the name left out. This gives me a property to test besides the literal values: the directory followed by the file name must equal the whole path, in both forms. If someone later gives the directory accessors their own code, this property catches any disagreement with toPath() or toNativePath().

I put the literals and the property into one helper, expectDirectories(), which takes the expected Windows directory, the expected native directory and the path. A smaller function, fileNameOf(), joins name and extension, and it adds the dot only when hasExtension() is true. The alternative is to write two more EXPECT_EQ lines in every test, but then the join with the file name would either be repeated everywhere or be left out in most places. The helper takes a FilePath and not a text, so that it also works on a path whose name has been changed by setName().

In the two existing tests the helper takes over the single directory comparison. No check is lost, because expectDirectories() still compares getDirectory() with C:\data\ and getNativeDirectory() with /home/a/secxiv/. For the drive path it now also expects C:/data/, and for the POSIX path it also expects \home\a\secxiv\. The comment about the drive and the trailing separator stays true, and it now applies to both forms.

The wider range of input goes into a table, because the interesting part is how the rows compare with each other. Take file:///home/a/old%20town/town.dae as an example. The new row expects \home\a\old town\ and /home/a/old town/, which is also what the row for the plain POSIX text /home/a/old town/town.dae expects. Where the text came from must not show in the directory, and putting both spellings in the table says so directly.

A second example is C:\data/old\town.dae, where the two separators are mixed in one text. The row expects C:\data\old\ for Windows and C:/data/old/ for the native form, the same as for the text with backslashes only. If a separator were carried over from the input into the Windows form instead of being chosen by the composer, this row would fail while the row above it still passed.

The edge cases sit at both ends of a path. C:\data\ and /home/a/ have no file name, so the directory has to be the whole path, and the join in the helper then adds an empty name and no dot. At the other end, town.dae has no directory, and both forms must be empty. A stray separator there would turn a relative file into one at the root. The bare scheme file:// has neither part, and it must not leave its slashes behind in either form.

Roots and dots need rows of their own. \data\town.dae has no drive but starts with a separator, so its directory must keep that separator, whereas data\town.dae must not gain one. The climb ..\texturas\stone.jpg keeps its two dots at the front of the directory. For data.v2/town, the dot belongs to the directory and the file has no extension, so the row also exercises the branch of fileNameOf() that returns the name alone.

Comparing text is not quite enough, because a caller may well parse a directory again. The second new test therefore builds a FilePath from each directory form and expects no name and no extension, the same drive and the same answer from isRelative(). It then passes the result through expectDirectories() again. This is where the trailing separator matters: without it, C:\data would be read as a file called data.

The third new test covers what a directory is commonly used for, which is reaching another file next to the first one. Appending stone.jpg to either form of the directory of C:\data\town.dae must give C:\data\stone.jpg when it is composed with toPath(). For the URI with the escaped space the result must be \home\a\old town\stone.jpg. I write the expected paths out in full here, so that this test does not rest on the helper or on a second call to the accessors.

None of the directories that I parse again contains a percent sign. Parsing decodes certain escapes, so a directory that holds a literal %20 would be decoded on the second reading. Plain directory text cannot be told apart from escaped text in that situation, so such input would not be a fair check of the accessors. Spaces are safe to use, since the decoded form contains an ordinary space that passes through parsing unchanged.

Verbatim text is another place where I do not use the helper. There toPath() returns the complete text while getDirectory() is empty, and no parsed name exists to fill the difference. I only add that getNativeDirectory() is empty as well, which should follow because both accessors draw on parts that are never filled. For the rename test the helper fits well: after stone becomes stone-NM, the directory of the drive path must still be C:\town\ and C:/town/, and the join must use the new name.

I leave getDirectories() out of these tests. A leading separator could be held as an empty first element or in some other way, and the composed strings do not settle which one it is, so comparing the vector would tie the tests to an internal choice. The loops use SCOPED_TRACE or append the input text to the message, because a failure reported from inside the helper would otherwise not say which row caused it. The helper also needs std::string by name, so I include the string header directly and do not rely on the class header for it.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using zelvanor::FilePath;
+
+// The last part of a composed path. A dot is written only in front of an extension.
+std::string fileNameOf(const FilePath& path) {
+    if (!path.hasExtension()) return path.getName();
+    return path.getName() + "." + path.getExtension();
+}
+
+// Checks the directory in its Windows and its native form. In both forms the directory followed by
+// the file name has to be the whole path.
+void expectDirectories(const std::string& windows, const std::string& native,
+                       const FilePath& path) {
+    EXPECT_EQ(windows, path.getDirectory());
+    EXPECT_EQ(native, path.getNativeDirectory());
+    EXPECT_EQ(path.toPath(), path.getDirectory() + fileNameOf(path));
+    EXPECT_EQ(path.toNativePath(), path.getNativeDirectory() + fileNameOf(path));
+}
 
 TEST(FilePathTest, WindowsPathComposesInEveryForm) {
     FilePath path("C:\\data\\town.dae");
@@ -20,7 +38,7 @@
     EXPECT_EQ("file:///C:/data/town.dae", path.toUri());
     EXPECT_EQ("C:\\data\\town.dae", path.toPath());
     // The directory includes the drive and its trailing separator.
-    EXPECT_EQ("C:\\data\\", path.getDirectory());
+    expectDirectories("C:\\data\\", "C:/data/", path);
     EXPECT_EQ("C", path.getDrive());
     EXPECT_FALSE(path.isRelative());
     EXPECT_EQ(FilePath::TYPE_COLLADA, path.getType());
@@ -36,7 +54,7 @@
 TEST(FilePathTest, PosixPathKeepsItsRootInEveryForm) {
     FilePath path("/home/a/secxiv/town.cbo");
     EXPECT_EQ("/home/a/secxiv/town.cbo", path.toNativePath());
-    EXPECT_EQ("/home/a/secxiv/", path.getNativeDirectory());
+    expectDirectories("\\home\\a\\secxiv\\", "/home/a/secxiv/", path);
     EXPECT_EQ("file:///home/a/secxiv/town.cbo", path.toUri());
     EXPECT_EQ("\\home\\a\\secxiv\\town.cbo", path.toPath());
     // A path without a drive counts as relative here, even when it starts at the POSIX root.
@@ -65,6 +83,73 @@
         FilePath path(text);
         EXPECT_EQ(path.toPath(), FilePath(path.toUri()).toPath()) << text;
         EXPECT_EQ(path.toPath(), FilePath(path.toNativePath()).toPath()) << text;
+    }
+}
+
+TEST(FilePathTest, DirectoryComposesInBothForms) {
+    // Where the text came from must not show in the directory, so a URI and the plain text of the
+    // same location expect the same two forms.
+    struct Case {
+        const char* text;
+        const char* windows;
+        const char* native;
+    } cases[] = {
+        {"C:\\data\\old\\town.dae", "C:\\data\\old\\", "C:/data/old/"},
+        // Mixed separators in the text come out as one kind.
+        {"C:\\data/old\\town.dae", "C:\\data\\old\\", "C:/data/old/"},
+        {"file:///C:/my%20data/town.dae", "C:\\my data\\", "C:/my data/"},
+        {"/home/a/old town/town.dae", "\\home\\a\\old town\\", "/home/a/old town/"},
+        {"file:///home/a/old%20town/town.dae", "\\home\\a\\old town\\", "/home/a/old town/"},
+        // Only the rooted text has a leading separator to keep.
+        {"\\data\\town.dae", "\\data\\", "/data/"},
+        {"data\\town.dae", "data\\", "data/"},
+        {"file://data/town.dae", "data\\", "data/"},
+        {"..\\texturas\\stone.jpg", "..\\texturas\\", "../texturas/"},
+        {"data.v2/town", "data.v2\\", "data.v2/"},
+        // Without a file name the directory is the whole path.
+        {"C:\\data\\", "C:\\data\\", "C:/data/"},
+        {"/home/a/", "\\home\\a\\", "/home/a/"},
+        // Without a directory there is nothing to compose, not even a separator.
+        {"town.dae", "", ""},
+        {"file://", "", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectDirectories(c.windows, c.native, FilePath(c.text));
+    }
+}
+
+TEST(FilePathTest, DirectoryReadsBackAsADirectory) {
+    // The trailing separator keeps the last directory from being read as a file name.
+    const char* texts[] = {"C:\\data\\town.dae", "/home/a/secxiv/town.cbo", "data\\town.dae",
+                           "..\\texturas\\stone.jpg", "\\data\\town.dae", "data.v2/town"};
+    for (const char* text : texts) {
+        FilePath path(text);
+        const std::string forms[] = {path.getDirectory(), path.getNativeDirectory()};
+        for (const std::string& form : forms) {
+            SCOPED_TRACE(form);
+            FilePath directory(form);
+            EXPECT_FALSE(directory.hasName());
+            EXPECT_FALSE(directory.hasExtension());
+            EXPECT_EQ(path.getDrive(), directory.getDrive());
+            EXPECT_EQ(path.isRelative(), directory.isRelative());
+            expectDirectories(path.getDirectory(), path.getNativeDirectory(), directory);
+        }
+    }
+}
+
+TEST(FilePathTest, DirectoryLeadsToAnotherFile) {
+    // Either form can be put in front of another file name without adding a separator.
+    struct Case {
+        const char* text;
+        const char* other;
+    } cases[] = {{"C:\\data\\town.dae", "C:\\data\\stone.jpg"},
+                 {"file:///home/a/old%20town/town.dae", "\\home\\a\\old town\\stone.jpg"},
+                 {"..\\texturas\\town.dae", "..\\texturas\\stone.jpg"},
+                 {"town.dae", "stone.jpg"}};
+    for (const Case& c : cases) {
+        FilePath path(c.text);
+        EXPECT_EQ(c.other, FilePath(path.getDirectory() + "stone.jpg").toPath()) << c.text;
+        EXPECT_EQ(c.other, FilePath(path.getNativeDirectory() + "stone.jpg").toPath()) << c.text;
     }
 }
 
@@ -147,7 +232,9 @@
     FilePath path("C:\\my%20data\\town.dae", true);
     EXPECT_EQ("C:\\my%20data\\town.dae", path.toPath());
     EXPECT_EQ("C:\\my%20data\\town.dae", path.toNativePath());
+    // The text stays whole, so neither form has a directory to give.
     EXPECT_EQ("", path.getDirectory());
+    EXPECT_EQ("", path.getNativeDirectory());
     // The text ends in .dae, but with no parsing there is no extension to take a type from.
     EXPECT_EQ(FilePath::TYPE_OTHER, path.getType());
 }
@@ -157,10 +244,12 @@
     // getName() leaves out the extension, so the suffix lands before .jpg.
     path.setName(path.getName() + "-NM");
     EXPECT_EQ("C:\\town\\stone-NM.jpg", path.toPath());
+    expectDirectories("C:\\town\\", "C:/town/", path);
 
     FilePath posix("/home/a/texturas/stone.jpg");
     posix.setName(posix.getName() + "-NM");
     EXPECT_EQ("/home/a/texturas/stone-NM.jpg", posix.toNativePath());
+    expectDirectories("\\home\\a\\texturas\\", "/home/a/texturas/", posix);
 }
 
 }  // namespace
